Rework how the three shop screens (gym, grocery, equipment) are placed in the world. Today each shop's position is spelled out again as absolute world coordinates for its backdrop, its balance panel, its header buttons and its list, and the list's heights are fixed numbers that ignore where the screen starts. Moving a shop, or shifting a header socket, means recalculating numbers in several sections, and one missed number leaves a part out of place. Each shop's position and the shared shop layout should be stated once. Every entity must keep its present position, depth and creation order.

The three shops share one layout, but `place_world` does not say so. The grocery shop's corner is (1200, 720), and that fact is repeated in the backdrop call, in the `GroceryTop` at (1200, 670), in the header buttons at (1230, 754) and (1570, 754), and in the call to `shop_screen` with 1200. The gym and the equipment shop repeat the same pattern with 400 and 1600. Each number is correct, but a reader has to subtract the corner to see that they belong together.

The header sockets show the cost best. The five entities in them stand at x = 1230, 1570, 1630, 770 and 430, all at y = 754. Those are really two places inside a header: 30 pixels from the left edge and 30 pixels from the right edge of a 400-pixel screen, 34 pixels below its top. If the header art changes its sockets, five pairs of numbers in two sections have to follow.

`shop_screen` already goes half of the way, since it takes the left edge and offsets every x from it. Its y values are absolute, though: 850 for the container, 900 and 1330 for the arrows, 720 for the hidden edge and 1426 for the rail. A shop placed on another row of the grid would get a list that stays on the old row. So the function needs the whole corner and not just one coordinate of it.

I therefore introduce a small `ShopScreen` with `left` and `top`, and one constant for each of the three shops. `shop_screen` takes that value, and the heights become offsets from the top: 130, 180, 610, 0 and 706. With the present top of 720 these give 850, 900, 1330, 720 and 1426 again. All values are whole numbers of this size, so the additions in `double` are exact and no position drifts by a rounding error.

The remaining shop parts get short helpers beside it. `shop_header` places the `GroceryTop` 50 pixels above the screen's top, and `left_socket` and `right_socket` place any entity kind in the matching socket. They return the created entity, because the callers still adjust it. The gym's header needs `depth::kVeilPanel`, and the navigation buttons need `on_shop_header()`.

I leave `on_shop_header()` at the call instead of moving it into the socket helpers. `OverviewShop` also stands in a socket, but it derives directly from `Entity` and has no such method. Scaling and depth belong to the navigation buttons, whereas the position belongs to the header, so the split follows what each side knows.

The tempting alternative is one function that builds a complete shop, from backdrop to overview button. I reject it because creation order is the order of every phase of every frame. Today all the backdrops come first, then the balance panels in the play section, then the navigation buttons, and the lists last. Grouping by shop would reorder them, which could change which handler runs first within a frame. Small helpers called from the existing sections remove the repeated numbers and leave the sequence alone.

Another option is to convert every entity in the world to offsets from its screen. The other screens do not share a layout with each other in the way the shops do, so they would gain a base point but no common rule. I keep this to the shops, where the same offsets occur several times. The coordinate version of `backdrop` stays for the other four pictures, and an overload taking a `ShopScreen` forwards to it.

Two examples check the arithmetic. The equipment shop's `BackLeft` is created at (1630, 754) now; `left_socket` computes 1600 + 30 and 720 + 34, which is the same point. The gym's `BackRight` is at (770, 754) now; `right_socket` computes 400 + 400 - 30 and 720 + 34, again the same. For the balance panels, 720 - 50 gives the present 670 in all three shops.

The difference appears only when a constant changes. Suppose the grocery shop's top became 1440. Under the present lines, someone who updates the backdrop, the panel and the two buttons still gets a container at y = 850, because `shop_screen` has no parameter for the height. Under the new lines the container goes to 1570 and the grocery sockets to 1474 along with everything else. That does not make a shop freely movable, since the navigation table steps by 400 and 720 pixels and the gym's second weight rack has fixed world coordinates. Those would still need attention, but the placement itself would be consistent.

The comments need a little care too. The one above `shop_screen` describes the list at `(left+170, 850)`, which would no longer match the code, so it now gives the container's offsets from the corner. The remark on the `OverviewShop` line about the gym header's left socket becomes redundant once the call itself says `left_socket` and `kGym`. The part about keeping clear of the balance still explains a choice, so I keep that.

A test should pin down that nothing moves. After the start it can look up the shop kinds and compare their positions with the present numbers: the three `grocery_top` at y = 670, the two `back_left` at x = 1230 and 1630, the `overview_shop` at (430, 754), and each list's container at y = 850. It should also check that the gym's `grocery_top` keeps `depth::kVeilPanel` and that the kinds appear in the same creation order. Existing tests that tap at fixed world coordinates probably cover much of this already, and they should pass without any change.

@@ -24,30 +24,55 @@
 namespace ic {
 
 namespace {
+// A shop screen by its top-left corner. The three shops are laid out alike, so their parts are
+// placed from the corner by the helpers below.
+struct ShopScreen {
+  double left, top;
+};
+constexpr double kScreenWidth = 400;
+constexpr ShopScreen kGym{400, 720};
+constexpr ShopScreen kGrocery{1200, 720};
+constexpr ShopScreen kEquipment{1600, 720};
+
 void backdrop(World& w, const char* sprite, double x, double y) { w.create<Backdrop>(x, y).set_sprite(sprite); }
+void backdrop(World& w, const char* sprite, const ShopScreen& s) { backdrop(w, sprite, s.left, s.top); }
 
-// A shop screen from its left edge: the list at (left+170, 850) with five slots 133 apart,
+// The balance panel over a shop's header.
+GroceryTop& shop_header(World& w, const ShopScreen& s) { return w.create<GroceryTop>(s.left, s.top - 50); }
+
+// The header's two sockets: as far in from either side, and equally far down.
+constexpr double kSocketInset = 30, kSocketDrop = 34;
+template <class Button>
+Button& left_socket(World& w, const ShopScreen& s) {
+  return w.create<Button>(s.left + kSocketInset, s.top + kSocketDrop);
+}
+template <class Button>
+Button& right_socket(World& w, const ShopScreen& s) {
+  return w.create<Button>(s.left + kScreenWidth - kSocketInset, s.top + kSocketDrop);
+}
+
+// The list of a shop screen: its container 170 in and 130 down, with five slots 133 apart,
 // its arrows at the right, a hidden counter edge over the header (where the slot above the
 // window hides) and a visible rail over the bottom edge. The hidden edge takes the header's
 // taps after the header's buttons and before the cards, so those buttons still work.
 template <class Container, class Up, class Down>
-void shop_screen(World& w, double left) {
-  w.create<Container>(left + 170, 850);
-  w.create<Up>(left + 366, 900);
-  w.create<Down>(left + 366, 1330);
-  auto& header_edge = w.create<ShopBottom>(left, 720);
+void shop_screen(World& w, const ShopScreen& s) {
+  w.create<Container>(s.left + 170, s.top + 130);
+  w.create<Up>(s.left + 366, s.top + 180);
+  w.create<Down>(s.left + 366, s.top + 610);
+  auto& header_edge = w.create<ShopBottom>(s.left, s.top);
   header_edge.visible = false;
   header_edge.yscale = 3;
   header_edge.depth = depth::kPanel;
-  w.create<ShopBottom>(left, 1426);
+  w.create<ShopBottom>(s.left, s.top + 706);
 }
 }  // namespace
 
 void place_world(World& w) {
   // Backgrounds: one picture per screen, at its top-left corner. The main screen's is `room`.
-  backdrop(w, "spr_bg_gym", 400, 720);
-  backdrop(w, "spr_bg_grocery", 1200, 720);
-  backdrop(w, "spr_bg_equipment", 1600, 720);
+  backdrop(w, "spr_bg_gym", kGym);
+  backdrop(w, "spr_bg_grocery", kGrocery);
+  backdrop(w, "spr_bg_equipment", kEquipment);
   backdrop(w, "spr_bg_stats", 800, 0);
   backdrop(w, "spr_bg_achievements", 800, 1440);
   backdrop(w, "spr_bg_fight", 0, 720);
@@ -67,9 +92,9 @@
   w.create<MainTop>(800, 720);
   w.create<Stats>(1000, 200);
   // The shop headers; the gym's stays readable over the locked gym's veil.
-  w.create<GroceryTop>(1200, 670);
-  w.create<GroceryTop>(1600, 670);
-  w.create<GroceryTop>(400, 670).depth = depth::kVeilPanel;
+  shop_header(w, kGrocery);
+  shop_header(w, kEquipment);
+  shop_header(w, kGym).depth = depth::kVeilPanel;
 
   // --- navigation: camera, view set-up, buttons, swipes ---
   w.create<Camera>(1000, 1080);
@@ -81,10 +106,10 @@
   w.create<MoveShop>(1120, 1390);
   // Shop headers, in the header's sockets. The equipment header's right socket belongs to
   // the challenge button; the gym's overview eye takes its left socket.
-  w.create<BackLeft>(1230, 754).on_shop_header();   // grocery -> main
-  w.create<MoveRight>(1570, 754).on_shop_header();  // grocery -> equipment
-  w.create<BackLeft>(1630, 754).on_shop_header();   // equipment -> grocery
-  w.create<BackRight>(770, 754).on_shop_header();   // gym -> main
+  left_socket<BackLeft>(w, kGrocery).on_shop_header();    // grocery -> main
+  right_socket<MoveRight>(w, kGrocery).on_shop_header();  // grocery -> equipment
+  left_socket<BackLeft>(w, kEquipment).on_shop_header();  // equipment -> grocery
+  right_socket<BackRight>(w, kGym).on_shop_header();      // gym -> main
   // Stats and settings: down to the main screen at the bottom, Exit above it.
   w.create<Exit>(1000, 612);
   w.create<BackDown>(1000, 680);
@@ -97,10 +122,10 @@
   w.create<SwipeControl>(0, 0);
 
   // --- shops: the three lists, their headers and rails, the gym ---
-  shop_screen<MpsCont, MpsUp, MpsDown>(w, 1200);
-  shop_screen<MpcCont, MpcUp, MpcDown>(w, 1600);
-  shop_screen<OfmCont, OfmUp, OfmDown>(w, 400);
-  w.create<OverviewShop>(430, 754);  // the gym header's left socket, clear of the balance
+  shop_screen<MpsCont, MpsUp, MpsDown>(w, kGrocery);
+  shop_screen<MpcCont, MpcUp, MpcDown>(w, kEquipment);
+  shop_screen<OfmCont, OfmUp, OfmDown>(w, kGym);
+  left_socket<OverviewShop>(w, kGym);  // clear of the balance
 }
 
 }  // namespace ic
